When a host disables the ribbon widget, or a widget around it, the tool bar reads as disabled, but the tabs and buttons below it do not. A screen reader still announces them as enabled and offers their press and show-menu actions. It can even run those actions, although the pointer can no longer click anything. While the widget is disabled, the nodes should read as disabled, offer no actions and ignore requested ones. Clients that already listen should hear of the changed state when the widget is disabled and again when it is enabled.

A node's answers come entirely from the ribbon's own tree. `state()` hands `place.node->states` straight to `StateOf`, `actionNames()` lists whatever is in `place.node->actions`, and `doAction()` checks only that `widget_` still exists and that the name is one it knows before it calls `DoAccessibleAction`. None of the three looks at the `QWidget` that hosts the ribbon. The tree records what the host did to single items, for example through `SetButtonEnabled`, and it has no notion of the widget being disabled by `setEnabled(false)` on itself or on an enclosing widget.

The tool bar is different because it is a `QAccessibleWidget`, and Qt derives that state from the widget. A client therefore sees a disabled tool bar full of enabled buttons. The worse half is the action: Qt withholds mouse input from a disabled widget, yet a press through accessibility still reaches the ribbon and probably raises the host's `ButtonClick`. Qt's own widget interface offers no actions while its widget is disabled and ignores requested ones, so I want the nodes to follow the same rule.

For the state, I clear `ui::kStateEnabled` from the node's bits before they go to `StateOf`. The mapping from the tree's bits to Qt's flags already lives in that function, where a missing enabled bit is Qt's `disabled`, so I need no second place that knows it. Take a button whose states are enabled, showing and visible, which is 7. With the widget disabled, `StateOf` receives 7 today and the button reads as enabled. With the bit cleared it receives 6, and the button reads as disabled while its other states stay as the ribbon gave them.

For the actions, `actionNames()` returns an empty list when the widget is disabled, and `doAction()` returns before it looks at the name. For a split button with "click" and "open menu", a client gets the press and show-menu names today and gets none under the new rule. The check in `doAction()` is still needed, because a client may have fetched the names before the widget was disabled. `isEnabled()` also covers a disabled parent, since Qt passes that down to its children.

Correct answers alone are not enough, because screen readers often cache states and wait for an event. The ribbon cannot supply that event: its listener hears of differences in the ribbon's tree, and disabling the widget changes nothing in that tree. Something has to watch the widget for `QEvent::EnabledChange`. Overriding `changeEvent` in `RibbonWidget` would work too, but it would spread an accessibility concern into the widget and its public header. It would also run for widgets that no client has asked about.

I prefer a small event filter owned by `RibbonAccessible` and installed in its constructor. It then exists only once a client has asked for the interface, as the ribbon's listener does. `RibbonAccessible` is not a `QObject`, so the filter is a small nested class that derives from `QObject`. It overrides only a virtual function and needs no `Q_OBJECT`. Qt has already updated the widget's enabled flag when it sends `EnabledChange`, so a client that queries a node from inside the event gets the new answer. The filter passes the event on, so the widget still handles it as usual.

On that event I walk the current tree and send a state change for each node below the tool bar that has the enabled bit itself. A button the host disabled through the ribbon reads as disabled before and after, so an event for it would be false. The tool bar is left out because `QWidget` announces its own change. The filter also checks that the widget is still in `Roots()`, since `ForgetAccessibility` takes it out when the widget's destructor begins and no tree should be read after that.

The opposite case sits in `Send`. If the host calls `SetButtonEnabled` while the widget is disabled, the ribbon reports a `kState` change for `kStateEnabled`, but the node reads as disabled both before and after. I skip that one change while the widget is disabled and leave every other state bit alone. Nothing is lost: when the widget is enabled again, the walk reads the tree as it then stands and tells of exactly the nodes that become enabled.

For an enabled widget, the new conditions are false and the three answers are computed from the same values as today. The comment above `RibbonAccessible` has to mention the new duty, and since its first sentence stands there twice, I fold the two into one.

A test should disable the widget and check that a button's `state().disabled` is true, that `actionNames()` is empty, and that `doAction` with the press action raises no `ButtonClick`. It should then enable the widget and see all three return to normal. With `ObserveAccessibility` it can also check that an enabled button gets one state change each way, that a button disabled in the ribbon gets none, and that `SetButtonEnabled` on a disabled widget sends nothing until the widget is enabled. Disabling a parent instead of the widget is worth one more case.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 #include <exception>
@@ -86,7 +88,12 @@
   QAccessible::State state() const override {
     AccessibleNode tree;
     const Place place = Read(tree);
-    if (place.node) return StateOf(place.node->states);
+    if (place.node) {
+      // The ribbon does not know that its widget is disabled, and all of it with the widget.
+      uint32_t states = place.node->states;
+      if (!widget_->isEnabled()) states &= ~ui::kStateEnabled;
+      return StateOf(states);
+    }
     QAccessible::State gone;
     gone.invalid = true;
     return gone;
@@ -96,11 +103,12 @@
                                              : nullptr;
   }
 
-  // "click" is Qt's press, and a split button's "open menu" its show-menu action.
+  // "click" is Qt's press, and a split button's "open menu" its show-menu action. In a
+  // disabled widget there are none, as in Qt's own widgets.
   QStringList actionNames() const override {
     AccessibleNode tree;
     const Place place = Read(tree);
-    if (!place.node) return {};
+    if (!place.node || !widget_->isEnabled()) return {};
     QStringList names;
     for (const std::string& action : place.node->actions) {
       if (action == kClick) names.push_back(pressAction());
@@ -109,7 +117,7 @@
     return names;
   }
   void doAction(const QString& name) override {
-    if (!widget_) return;
+    if (!widget_ || !widget_->isEnabled()) return;
     const char* action = name == pressAction()      ? kClick
                          : name == showMenuAction() ? kOpenMenu
                                                     : nullptr;
@@ -136,14 +144,15 @@
   std::string id_;
 };
 
-// The widget itself: the tool bar at the top of the tree.
 // The widget itself: the tool bar at the top of the tree, and the ribbon's listener from the
-// moment a client asks for it, so that the client is told what changes.
+// moment a client asks for it, so that the client is told what changes. From then on it also
+// watches the widget being enabled and disabled, which the ribbon does not tell of.
 class RibbonAccessible : public QAccessibleWidget, public ui::AccessibleListener {
  public:
   explicit RibbonAccessible(RibbonWidget* widget)
       : QAccessibleWidget(widget, QAccessible::ToolBar), key_(widget) {
     Roots()[key_] = this;
+    widget->installEventFilter(&enabled_watch_);
     widget->Ribbon().SetAccessibleListener(this, TreeName(*widget));
   }
 
@@ -216,7 +225,35 @@
   }
 
  private:
+  // Hears the widget being enabled or disabled, by itself or with a widget around it.
+  class EnabledWatch : public QObject {
+   public:
+    explicit EnabledWatch(RibbonAccessible& root) : root_(root) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // A widget no longer among the roots is being destroyed, and its ribbon with it.
+      if (event->type() == QEvent::EnabledChange && Roots().count(root_.key_) != 0) {
+        root_.TellEnabledBelow(TreeOf(*root_.Widget()));
+      }
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    RibbonAccessible& root_;
+  };
+
   RibbonWidget* Widget() const { return static_cast<RibbonWidget*>(widget()); }
+
+  // The widget was enabled or disabled: tells of each node below `at` that reads otherwise
+  // now. One the ribbon itself has disabled reads as disabled either way.
+  void TellEnabledBelow(const AccessibleNode& at) {
+    for (const AccessibleNode& node : at.children) {
+      if ((node.states & ui::kStateEnabled) != 0) {
+        QAccessibleStateChangeEvent event(Node(node.id), ChangedState(ui::kStateEnabled));
+        Deliver(event);
+      }
+      TellEnabledBelow(node);
+    }
+  }
 
   QAccessibleInterface* Of(const AccessibleNode& tree, const std::string& id) {
     return id == tree.id ? static_cast<QAccessibleInterface*>(this) : Node(id);
@@ -233,6 +270,9 @@
         Deliver(QAccessible::ObjectReorder, Of(tree, change.id));
         break;
       case Kind::kState: {
+        // In a disabled widget the node reads as disabled before and after; enabling the
+        // widget tells of it.
+        if (change.state == ui::kStateEnabled && !Widget()->isEnabled()) break;
         QAccessibleStateChangeEvent event(Of(tree, change.id), ChangedState(change.state));
         Deliver(event);
         break;
@@ -262,6 +302,7 @@
 
   const RibbonWidget* key_;
   mutable std::map<std::string, QAccessible::Id> nodes_;
+  EnabledWatch enabled_watch_{*this};
 };
 
 RibbonAccessible* RootOf(RibbonWidget* widget) {
